The spiral calculator window shows inputs and results for three groups of fields, but the numbers can only be taken out one field at a time. Anyone who wants a calculation in a spreadsheet or report has to select and copy each field, which is slow and invites mix-ups. Please give the window a button that puts the calculation on the clipboard as a table, with group titles and labels beside the values, in the same row arrangement as on screen. Groups without any text should be left out, and an empty calculator should leave the clipboard as it is.

The bottom row of the window holds a stretch and two buttons: command7, which fills the default data, and command6, which closes the widget. Neither takes a calculation out of the window. A user who wants the numbers elsewhere has to go from one QLineEdit to the next, and the pasted values arrive without the labels that say what they are.

The means for a better way already reach the constructor. It receives an AppContext&, but the parameter name is commented out, so nothing from the context is used. AppContext carries a Clipboard reference, and Clipboard::SetText takes UTF-8 text with TAB between cells and CR LF between rows. That is a natural format for a spreadsheet, so I only have to name the parameter and build text in that form.

I go through the program's Clipboard and not through QClipboard. The interface has an in-memory implementation, so a test can read exactly what the button writes without touching the desktop clipboard. It also keeps the window on the same service as the rest of the program. The context is owned by main() and windows are expected to keep a reference to it, so capturing a pointer to context.clipboard in the click handler is safe for the life of the window.

The handler is a lambda connected in the constructor. A member function would be the other obvious shape, like FillDefaultData, but it would need a declaration in the class and a stored context pointer, and both belong to the header. The lambda needs neither. The part that deserves a name, turning one group into text, becomes the free function GroupTableText next to Show in the anonymous namespace.

For the table I keep the arrangement of the screen. Each group starts with a row holding its title, and each grid row follows as label, value, label, value. A flat list of 23 label/value lines would be simpler, but several labels probably recur within the window, and a reader tells them apart by their row. The title comes from the QGroupBox and the label from the field's accessibleName, which MakeField sets to the visible label, so no caption is written a second time.

The numbers of each row do have to be repeated, as nested lists such as {1, 2, 3} or {13, 14}. I could ask each QGridLayout for its items instead, but that means casting layout items back to fields and skipping the labels, which is more code than the lists it saves. The cost is that a field moved to another row must be moved in the list too. The lists have to be checked once against the calls that place the fields, and a comment says that they repeat the grids.

Take Text1 = 9000 and Text2 = 160 with the fields of the other two groups empty. Today there is no control that acts on this, and the clipboard holds whatever it held before. With the button, the clipboard receives four rows. The first is the title of the first group. The second has six cells: the label of Text1, 9000, the label of Text2, 160, the label of Text3 and whatever Text3 shows, which by A = √(R·Lo) is 1200 in the calculator's own formatting. The last two rows contain labels with empty values.

If Text15 also holds 500, the third group is no longer empty, so its table follows the first one. The two tables are joined by two CR LF pairs, which leaves one blank row between them. The third group contributes a title and five rows, so the whole text has eleven rows: four, one blank and six. The second group still has no text and does not appear. No CR LF follows the final row, in keeping with the clipboard's convention that CR LF stands between rows.

Leaving out empty groups matters because the three calculations are independent, and someone who uses one of them does not want empty tables for the others. GroupTableText therefore returns an empty string when none of its fields holds text, and the handler skips it. If all three are skipped, SetText is not called at all, so a click on an empty calculator does not wipe something the user copied earlier. Empty fields inside a filled group stay in the table, because dropping them would shift the columns.

The copy takes what the fields show at the moment of the click. Some results are messages, for example "Lo不能为0" when the length in the second row is missing or 0, and these go into the table as they stand. When a result cannot be formed, Show leaves the field alone, so an older value may remain on screen, and the copy contains that same value. Recomputing or cleaning values for the clipboard would make the copy disagree with the window, which is worse than repeating its state.

The button is created and placed between command7 and command6, so the creation order matches the order on screen and the exit button stays last. Its mnemonic is C, which does not collide with S and Q on the two existing buttons. The connections that recompute results stay as they are, because the handler only reads the fields. The comment at the top of the source describes what the window does, so it gains a sentence about the copy.

A test can build the window with a MemoryClipboard and find the button by its object name. It should pin down the exact text for one filled group, including the tabs, the CR LF pairs and the absence of a trailing row. A second case should fill the first and third groups and check for the single blank row and the missing second group. A third should put some text on the clipboard, click with all fields empty and expect that text to survive. A fourth could change a field between two clicks and expect the new value, which proves that the texts are read on the click and not when the window is built.

@@ -4,7 +4,8 @@
  * Text<number>, which FillDefaultData uses to find it. Editing an input fires textChanged, which
  * runs the update for its row or group. That update reads the input texts, calls the matching
  * spiral_parameters function and writes the result field. No result field is connected, so writing
- * a result starts no further recomputation.
+ * a result starts no further recomputation. The copy button puts the groups that hold any text on
+ * the program's clipboard, as a table with the rows and label/field pairs of the window.
  */
 #include "tools/spiral_parameters_window.h"
 
@@ -13,8 +14,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_helpers.h"
+#include "platform/clipboard.h"
 #include "platform/qt_controls.h"
 #include "tools/spiral_parameters.h"
 
@@ -27,9 +33,32 @@
   if (text) SetFieldText(field, *text);
 }
 
+// The fields of one group box, row by row as its grid shows them.
+using FieldRows = std::vector<std::vector<const QLineEdit*>>;
+
+// One group as clipboard text: a row with the title, then every grid row as label, value, label,
+// value, … with TAB between cells and CR LF between rows. Empty when no field of the group holds
+// text; an empty field in a filled group keeps its cell, so the columns stay aligned.
+std::string GroupTableText(const QString& title, const FieldRows& rows) {
+  std::string table = title.toStdString();
+  bool filled = false;
+  for (const auto& row : rows) {
+    table += "\r\n";
+    const char* separator = "";
+    for (const QLineEdit* field : row) {
+      const std::string value = FieldText(field);
+      if (!value.empty()) filled = true;
+      table += separator;
+      table += field->accessibleName().toStdString() + '\t' + value;
+      separator = "\t";
+    }
+  }
+  return filled ? table : std::string();
+}
+
 }  // namespace
 
-SpiralParametersWindow::SpiralParametersWindow(AppContext& /*context*/, QWidget* parent)
+SpiralParametersWindow::SpiralParametersWindow(AppContext& context, QWidget* parent)
     : QWidget(parent) {
   SetToolCaption(this, QStringLiteral("缓和曲线参数计算"));
   auto make = [this](int number, const char* label, QWidget* box) {
@@ -92,6 +121,8 @@
   for (int n : {18, 19, 22, 23}) resultStyle(text_[n]);
 
   auto* command7 = MakeButton(QStringLiteral("Command7"), QStringLiteral("默认数据(&S)"), this);
+  auto* copyButton =
+      MakeButton(QStringLiteral("CommandCopy"), QStringLiteral("复制数据(&C)"), this);
   auto* command6 = MakeButton(QStringLiteral("Command6"), QStringLiteral("退出(&Q)"), this);
   connect(command7, &QPushButton::clicked, this, &SpiralParametersWindow::FillDefaultData);
   // Exit only closes this widget.
@@ -100,6 +131,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(command7);
+  buttons->addWidget(copyButton);
   buttons->addWidget(command6);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(complete);
@@ -120,6 +152,34 @@
   // Field 15, the circle radius, feeds both spirals, so editing it updates fields 18, 19, 22 and
   // 23.
   on({15, 20, 21}, &SpiralParametersWindow::UpdateSecondSpiral);
+
+  // The numbers repeat the grids above, one inner list per grid row.
+  auto fieldRows = [this](std::initializer_list<std::initializer_list<int>> numbers) {
+    FieldRows rows;
+    for (const auto& row : numbers) {
+      rows.emplace_back();
+      for (int n : row) rows.back().push_back(text_[n]);
+    }
+    return rows;
+  };
+  const std::vector<std::pair<const QGroupBox*, FieldRows>> groups = {
+      {complete, fieldRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})},
+      {incomplete, fieldRows({{10, 11, 12}, {13, 14}})},
+      {egg, fieldRows({{15}, {16, 17}, {18, 19}, {20, 21}, {22, 23}})},
+  };
+  // The texts are read on each click, so the copy is what the window shows then, messages
+  // included. With every field empty the clipboard keeps its content.
+  connect(copyButton, &QPushButton::clicked, this, [groups, clipboard = &context.clipboard] {
+    std::string text;
+    for (const auto& [box, rows] : groups) {
+      const std::string table = GroupTableText(box->title(), rows);
+      if (table.empty()) continue;
+      // A blank row separates the groups.
+      if (!text.empty()) text += "\r\n\r\n";
+      text += table;
+    }
+    if (!text.empty()) clipboard->SetText(text);
+  });
 }
 
 void SpiralParametersWindow::UpdateRow1() {
